The label table can show the length of the selected route, but not how far the current drive has come. A driver therefore can't see from these labels how much of the route is left. Scene labels named "Distance_Left_TXT" and "Route_Percent_TXT" should show the kilometres left and the percentage of the route driven. Until a route length is known, both should keep their existing text.

The entry "Route_KM_TXT" builds its text from Route_Select_Inventory::Total_Route_KM, which is the length of the selected route and does not change as the train moves. The entries around it show the number of stops and signals, which are also fixed figures. Station_Distance_Count already keeps both values that progress needs as static members: TOTAL_Dist, the length of the whole route in km, and Current_Dist_KM, the km driven so far. A label named "Distance_Left_TXT" or "Route_Percent_TXT" has no entry today, so textFor gives nothing for it and the label keeps its scene text.

I put each calculation in a named function beside the function that returns std::nullopt for other levels, and the table entries refer to those functions. Inline lambdas would also work, but a check for a missing length plus rounding is too much to read inside the table. I take the length from TOTAL_Dist and not from Total_Route_KM, because TOTAL_Dist belongs to the same counter as Current_Dist_KM. The route screen's whole-number length may differ slightly from the counter's total, and subtracting across the two could leave a remainder at the last station.

TOTAL_Dist starts at 0, so the percentage would divide by zero before the first drive sets it. Both functions return std::nullopt for a length of 0 or less, which leaves the label as it is. The driven distance is derived from scene positions, so it may end slightly above the total. The remaining distance is therefore held at 0, and the percentage reads "100%" once the driven value reaches the total. Both members are static, so a new driving scene could briefly show the previous drive's figures until the counter starts. That is probably at most a matter of the first frame, but it still has to be checked.

With TOTAL_Dist at 50 and Current_Dist_KM at 37.6, the two names give no text now. With the new entries they give "Left - 12 km" and "75%". At 46.7 km driven they give "Left - 3.3 km" and "93%", because one decimal is useful when the end is near. The choice between the two formats uses the rounded tenths, so 9.96 km left reads "Left - 10 km" and not "Left - 10.0 km". The percentage is cut and not rounded, so 49.8 of 50 km reads "99%" while "Left - 0.2 km" is still on display.

A test should set the two static members and call textFor with each name. It should pin down the missing length, a value on each side of 10 km, the 9.96 case, the 49.8 of 50 case, and a driven distance above the total, which should give "Left - 0.0 km" and "100%". It should also check that "Route_KM_TXT" still follows Total_Route_KM, since that entry keeps its own source.

@@ -37,6 +37,30 @@
     return std::nullopt; // other levels keep the text they have
 }
 
+// The km of the route still to drive: whole km from 10 up, one decimal below that, so 12.4 gives
+// "Left - 12 km" and 3.3 gives "Left - 3.3 km". TOTAL_Dist is 0 until a drive has set the route's
+// length, and until then the label is left as it is.
+std::optional<std::string> distanceLeft() {
+    const float total = Station_Distance_Count::TOTAL_Dist;
+    if (total <= 0) return std::nullopt;
+    // The km driven come from scene positions and may end slightly above the total.
+    const float left = std::fmax(total - Station_Distance_Count::Current_Dist_KM, 0.0f);
+    // The rounded tenths decide the format, so 9.96 reads "10 km" and not "10.0 km".
+    const long tenths = std::lround(left * 10);
+    if (tenths >= 100) return "Left - " + to_string(std::lround(left)) + " km";
+    return "Left - " + to_string(tenths / 10) + "." + to_string(tenths % 10) + " km";
+}
+
+// The share of the route driven so far. It is cut, not rounded, so 99.6 percent reads "99%" while
+// there is still some way to go. Without a route length the label is left as it is.
+std::optional<std::string> routePercent() {
+    const float total = Station_Distance_Count::TOTAL_Dist;
+    if (total <= 0) return std::nullopt;
+    const float driven = Station_Distance_Count::Current_Dist_KM;
+    if (driven >= total) return "100%";
+    return to_string(static_cast<int>(driven * 100 / total)) + "%";
+}
+
 // Built once, on first use, and shared by all labels. The entries are functions, not finished
 // strings, so each call reads the values of that moment.
 const LabelTexts::Table& table() {
@@ -52,6 +76,9 @@
         {"totalStationDisplay", [] { return "Stop - " + to_string(GM::totalStartion); }},
         // The selected route's length, as the route screen passes it to the inventory.
         {"Route_KM_TXT", [] { return "Length - " + to_string(Route_Select_Inventory::Total_Route_KM) + " km"; }},
+        // Progress of the current drive, measured against the distance counter's own route length.
+        {"Distance_Left_TXT", distanceLeft},
+        {"Route_Percent_TXT", routePercent},
         {"totalSignalDisplay", [] { return "Signal - " + to_string(GM::totalSignal); }},
         {"Level_From_To_Station", [] { return GM::fromStationName + " To " + GM::toStationName; }},
         {"Level_No_Show",
